Both tests of the history summary keeper prepare the same sample histories and compare the keeper with a summary read afresh from the visible history, and each writes this out for itself. The two copies have already drifted: the test for an older history never looks at the application list after the change. State the comparison once and hold both tests to it, so that a later change to what the keeper promises has one place to go. No existing check may be lost or weakened, and what the tests say about when a summary is kept must stay the same.

Both tests rest on one promise: whatever the keeper holds or hands out equals `SearchSuggester::summarize(manager->visibleItems())`. The first test computes that value into a local called `fresh` and compares `kept()`, `summary()` and `apps()` with it. The second test writes the same `summarize` call inline and compares only `summary()`. Both also build the same `histories` list from `SummaryHistories::histories()` as a local.

The cost is small today, but it has already shown itself. After the overtaken `keep(started, made)`, the second test checks that nothing is kept and that `summary()` is right, yet it says nothing about `apps()`. Typed app filters read the keeper through `apps()`, so a stale application list matters as much there as in the first test. Nothing explains the omission, and it looks like the ordinary result of writing a comparison twice.

I put the comparison into the fixture as `expectFreshSummary`, which takes the keeper and a flag, `keptAlready`, saying whether a summary should be there before anyone asks. A smaller helper that only returned the fresh summary would shorten the expressions, but each test would still choose which of the three accessors to compare, and that choice is what drifted. The list of histories and an alias for `HistorySummaryKeeper::Summary` go into the fixture too, since both tests need the list and the second spells the long type three times.

The order inside the helper matters. `summary()` makes a summary when none is there, and the second test relies on that, because it dereferences `keeper.kept()` afterwards. So the helper has to look at `kept()` before it calls `summary()`; otherwise the flag would be compared with a state that the helper itself had just created. I state this in the comment above the helper, because someone tidying the checks later could easily swap them.

The present `if`/`else` on `c.madeOnTheWorker` uses `ASSERT_TRUE` so that the dereference after it is safe. Inside a helper, a fatal assertion returns from the helper only, not from the test, so keeping it would suggest a stop that no longer happens. I compare `has_value()` with the flag through `EXPECT_EQ` and guard the dereference with `has_value()` itself. A missing summary still fails the test, but the remaining stages now run as well. A summary that is kept when it should not be now also has its content compared, which the old `else` branch did not do.

Take the case "followed, short", with a `workerMinimum` of 100 and `madeOnTheWorker` false. Under the present lines the `else` branch expects `kept()` to be empty, and then `summary()` and `apps()` are compared with `fresh`. Under the new lines the call receives false, `has_value()` must equal false, the guarded comparison is skipped, and the same two comparisons follow. For a case whose flag is true, `has_value()` must be true and the kept value must equal the fresh one, as before.

In the second test the manager moves from `histories[0]` to `histories[1]` before the old result is handed to `keep`. Today that is followed by one check that nothing is kept and one on `summary()`. With the flag set to false the same two checks run, and `apps()()` must also equal the applications of `histories[1]`. This should hold with the program as it stands, since the first test already makes the same call right after `summary()` in its cases where nothing is kept. The lines after it, which check that `read` returns the kept object itself and leaves `unused` empty, keep their meaning because `summary()` has still been called by then.

Moving `histories` into the fixture does not let the tests share state. GoogleTest constructs a new fixture object for each test, so each one still gets its own list, and the member is `const`, so a test cannot alter it by accident. The helper can be `const` because it only reads through the `manager` pointer, while the keeper comes in by non-const reference because `summary()` may fill it.

One drawback is that a failed comparison now reports a line in the fixture instead of one in the test. In the first test the `SCOPED_TRACE` calls still name the case and the stage, and the second test calls the helper only once, so the test's name is enough to find it. I leave the case table, the two changes in a row and the call to `finish()` alone, since they describe what the first test is about and are not repeated.

@@ -10,7 +10,25 @@
 
 class HistorySummaryKeeperTest : public HistoryFixture {
 protected:
+    using Summary = HistorySummaryKeeper::Summary;
+
+    const QList<QList<ClipboardItem>> histories = SummaryHistories::histories();
     std::unique_ptr<ClipboardManager> manager = makeManager();
+
+    // Checks the keeper against the visible history read afresh: a summary
+    // is there before anyone asks exactly when `keptAlready`, and whatever
+    // is kept or handed out equals the fresh one. Asking makes a summary
+    // that is missing, so what the keeper holds is looked at first.
+    void expectFreshSummary(HistorySummaryKeeper& keeper, bool keptAlready) const
+    {
+        const Summary fresh = SearchSuggester::summarize(manager->visibleItems());
+        EXPECT_EQ(keeper.kept().has_value(), keptAlready);
+        if (keeper.kept().has_value()) {
+            EXPECT_EQ(*keeper.kept(), fresh);
+        }
+        EXPECT_EQ(keeper.summary(), fresh);
+        EXPECT_EQ(keeper.apps()(), fresh.apps);
+    }
 };
 
 // While a search field has the focus, a long history is read on the worker
@@ -30,7 +48,6 @@
         {"followed, short", true, 100, false},
         {"not followed", false, 1, false},
     };
-    const QList<QList<ClipboardItem>> histories = SummaryHistories::histories();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->setItems(histories.first());
@@ -43,15 +60,7 @@
             manager->setItems(histories[stage - 1]);
             manager->setItems(histories[stage]);
             keeper.finish();
-            const auto fresh = SearchSuggester::summarize(manager->visibleItems());
-            if (c.madeOnTheWorker) {
-                ASSERT_TRUE(keeper.kept().has_value());
-                EXPECT_EQ(*keeper.kept(), fresh);
-            } else {
-                EXPECT_FALSE(keeper.kept().has_value());
-            }
-            EXPECT_EQ(keeper.summary(), fresh);
-            EXPECT_EQ(keeper.apps()(), fresh.apps);
+            expectFreshSummary(keeper, c.madeOnTheWorker);
         }
     }
 }
@@ -60,22 +69,20 @@
 // has not changed since the search started.
 TEST_F(HistorySummaryKeeperTest, ASummaryFromAnOlderHistoryIsNotKept)
 {
-    const QList<QList<ClipboardItem>> histories = SummaryHistories::histories();
     manager->setItems(histories[0]);
     HistorySummaryKeeper keeper(*manager);
     const quint64 started = keeper.generation();
-    std::optional<HistorySummaryKeeper::Summary> made;
+    std::optional<Summary> made;
     HistorySummaryKeeper::read(keeper.kept(), manager->items(), made);
     ASSERT_TRUE(made.has_value());
 
     manager->setItems(histories[1]);
     keeper.keep(started, made);
-    EXPECT_FALSE(keeper.kept().has_value());
-    EXPECT_EQ(keeper.summary(), SearchSuggester::summarize(manager->visibleItems()));
+    expectFreshSummary(keeper, false);
 
     // From the history as it is now, it is kept and read from then on.
-    const std::optional<HistorySummaryKeeper::Summary> kept = keeper.kept();
-    std::optional<HistorySummaryKeeper::Summary> unused;
+    const std::optional<Summary> kept = keeper.kept();
+    std::optional<Summary> unused;
     EXPECT_EQ(&HistorySummaryKeeper::read(kept, manager->items(), unused), &*kept);
     EXPECT_FALSE(unused.has_value());
 }
